The text view works out some things in more than one place. A slider's level format is parsed once to decide whether it is safe and again to turn its number into a long, so the two readings have to be kept in agreement by hand. The centring of a gadget's label is written out separately for labels inside, above and below, and the label code receives its gadget's cells as five loose integers through a wrapper. Each of these rules should be stated once, with the level text and the label positions exactly as they are today.

Two parts of this code say the same thing more than once. One is the level format of a slider, and the other is where a gadget's label starts. Neither gives a wrong result today, so this is a refactor and the shown text has to stay identical. The aim is that a later change to either rule has one place to go.

For the format, `safeNumberFormat` walks the string, skips `%%`, and for any other `%` reads flags, digits, an optional `l` and then one of `d`, `i` or `x`. It answers only yes or no. `LevelText` then walks the same string again, handles `%%` again, finds the conversion again by searching for one of `l`, `d`, `i` or `x`, and puts in an `l` where there is none. The second walk is correct only because the first has already ruled everything else out, and nothing in the second loop says so.

That hidden dependence is the real weakness. If someone lets the check accept one more conversion letter, the rewriting loop does not know it and its inner `while` runs past the conversion, possibly to the end of the string. The result goes to `snprintf` as a format together with a `long`, so the check and the rewrite have to agree completely. One scan that both checks and builds the result removes the need to keep two loops in step.

I therefore let the checking function return the rewritten format, and an empty string when the format is not acceptable. A `bool` result with an output parameter would also work, but an empty string is unambiguous here: an accepted format has exactly one conversion, so the result holds at least a `%`, an `l` and a letter. `LevelText` then needs one test, and falls back to `std::to_string(g.value)` exactly when it does now.

Take the format "Level: %3d" with the value 7. Today the check accepts it, the second loop produces "Level: %3ld", and the text is "Level:   7". With the single scan, the plain characters and the `%` are copied, the "3" is appended from the flags and width, and then `l` and `d` follow, which gives the same "Level: %3ld". If the format already says `%3ld`, the scan steps over the `l` and writes its own, so the result does not end up with two.

The rejected cases keep their outcome. "%d of %d" counts two conversions, so the number alone is shown. "%s" fails at the letter test and also gives the number. "%lld" fails as before, since only one `l` is skipped and the next character is not in "dix". The limit of fewer than 64 characters still applies to the format as given, not to the rewritten one, which can be one character longer. The 96-byte buffer and the bounded `snprintf` stay as they are.

For the labels, `drawLabel` takes `c0`, `r0`, `c1`, `r1` and `mid` as separate integers, and `drawLabelOf` exists only to get them from `cellsOf` and `lastCol` and pass them on. Five adjacent parameters of type `int` are easy to swap without any complaint from the compiler. Since `drawLabel` already receives the gadget and calls `KindOf(g)` itself, it can fetch its cells directly, and the wrapper has no job left.

One detail matters when the two functions merge. The right edge passed today is the kind's `lastCol`, not the `c1` of `cellsOf`, and a label to the right starts two columns after it. I keep a local `c1` that holds the `lastCol` value, so the right-hand case does not change at all. Using `k.c1` there would look natural but could move labels for any kind whose last column differs from its rectangle.

The centring itself appears three times as a start column plus half of the spare width, never below zero. Above and below use the full width `c1 - c0 + 1`, while inside uses the width without the two frame columns, also held at zero. A small helper taking the first column, the width and the text length covers all of them. The inside case still asks `centresLabel` first and otherwise starts right after the frame.

With a gadget from column 10 to column 19 and a label of four cells, the above case today gives 10 + (10 - 4) / 2, which is column 13. The helper gets 10, 10 and 4 and returns 13 as well. A centred inside label has 8 usable cells from column 11 and starts at 11 + 2, again column 13, both before and after. For a gadget one cell wide, the inside width is zero under both forms, so no cell of the label is drawn inside it. A label longer than its width gives a negative or zero half, and the maximum with zero makes it start at the first column.

The comment on the wrapper says that labels go only into free cells. That is true of labels drawn through `grid.label`, but a label placed inside its gadget is written with `grid.put` onto the gadget's own cells. As the comment moves to `drawLabel`, I limit the free-cell rule to labels beside a gadget, so that it matches both branches. An empty label now returns before `lastCol` is asked, which probably has no effect, because that operation receives a const gadget and only reports a column.

The header's declaration of `LevelText` stays as it is, and the helpers I change are all in unnamed namespaces, so the callers in the gadget kinds, the terminal view and the tests compile unchanged. The runtime test already compares `LevelText` with an expected string for a range of formats. If I were to extend it, I would pin a format with `%%` beside the number, one with `%d` and one with `%ld`, and two conversions in one format. For labels, a `WindowText` comparison with one centred label inside and one above would fix the columns.

@@ -22,27 +22,33 @@
 namespace {
 
 
-// Only "%[flags][width]ld" style formats (one number, no other conversion) are used as given.
-bool safeNumberFormat(const std::string &f)
-{
+// A "%[flags][width]ld" style format (one number, no other conversion) with that number as a
+// long, whether it says %d or %ld; empty for any other format.
+std::string longNumberFormat(const std::string &f)
+{
+    std::string out;
     int conversions = 0;
     for (size_t i = 0; i < f.size(); i++) {
+        out += f[i];
         if (f[i] != '%')
             continue;
         if (i + 1 < f.size() && f[i + 1] == '%') {
-            i++;
+            out += f[++i];
             continue;
         }
         size_t k = i + 1;
         while (k < f.size() && std::strchr("-+ 0#", f[k])) k++;
         while (k < f.size() && std::isdigit(static_cast<unsigned char>(f[k]))) k++;
+        out.append(f, i + 1, k - i - 1);
         if (k < f.size() && f[k] == 'l') k++;
         if (k >= f.size() || !std::strchr("dix", f[k]))
-            return false;
+            return std::string();
+        out += 'l';
+        out += f[k];
         conversions++;
         i = k;
     }
-    return conversions == 1 && f.size() < 64;
+    return conversions == 1 && f.size() < 64 ? out : std::string();
 }
 
 } // namespace
@@ -64,26 +70,11 @@
 
 std::string LevelText(const GadgetState &g)
 {
-    std::string format = g.levelFormat;
-    if (!safeNumberFormat(format))
+    const std::string format = longNumberFormat(g.levelFormat);
+    if (format.empty())
         return std::to_string(g.value);
-    // The format may say %d or %ld; give it a long either way.
-    std::string longFormat;
-    for (size_t i = 0; i < format.size(); i++) {
-        longFormat += format[i];
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
-            longFormat += format[++i];
-            continue;
-        }
-        if (format[i] == '%') {
-            size_t k = i + 1;
-            while (k < format.size() && !std::strchr("ldix", format[k])) longFormat += format[k++];
-            if (format[k] != 'l') longFormat += 'l';
-            i = k - 1;
-        }
-    }
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, longFormat.c_str(), static_cast<long>(g.value));
+    std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<long>(g.value));
     return buffer;
 }
 
@@ -95,26 +86,37 @@
                                  (g.disabled ? wincore::AT_DIM : 0));
 }
 
-void drawLabel(Grid &grid, const GadgetState &g, int c0, int r0, int c1, int r1, int mid)
+// The column where a text of len cells starts when centred on the width cells from first on; a
+// text too long for them starts at first.
+int centred(int first, int width, int len)
+{
+    return first + std::max(0, (width - len) / 2);
+}
+
+// Labels come after every gadget and frame is drawn, and those beside a gadget take only the
+// cells left free.
+void drawLabel(Grid &grid, const GadgetState &g)
 {
     if (g.label.empty())
         return;
+    const GadgetKind &kind = KindOf(g);
+    const Cells k = cellsOf(g);
+    const int c1 = kind.lastCol(g);
+    const int width = c1 - k.c0 + 1;
     uint32_t place = g.placement & (PLACETEXT_LEFT | PLACETEXT_RIGHT | PLACETEXT_ABOVE | PLACETEXT_BELOW | PLACETEXT_IN);
     if (!place)
-        place = KindOf(g).labelPlace;
+        place = kind.labelPlace;
     std::vector<uint32_t> cells = SafeCells(g.label);
     int len = static_cast<int>(cells.size());
-    int c = c0 - 1 - len, r = mid, max = 1 << 20;
+    int c = k.c0 - 1 - len, r = k.mid, max = 1 << 20;
     switch (place) {
-    case PLACETEXT_IN: {
-        int inside = std::max(0, c1 - c0 - 1);
-        c = c0 + 1 + (KindOf(g).centresLabel ? std::max(0, (inside - len) / 2) : 0);
-        max = inside;
+    case PLACETEXT_IN:
+        max = std::max(0, width - 2);
+        c = kind.centresLabel ? centred(k.c0 + 1, max, len) : k.c0 + 1;
         break;
-    }
     case PLACETEXT_RIGHT: c = c1 + 2; break;
-    case PLACETEXT_ABOVE: c = c0 + std::max(0, (c1 - c0 + 1 - len) / 2); r = r0 - 1; break;
-    case PLACETEXT_BELOW: c = c0 + std::max(0, (c1 - c0 + 1 - len) / 2); r = r1 + 1; break;
+    case PLACETEXT_ABOVE: c = centred(k.c0, width, len); r = k.r0 - 1; break;
+    case PLACETEXT_BELOW: c = centred(k.c0, width, len); r = k.r1 + 1; break;
     default: break;
     }
     const uint16_t attr = labelAttr(g);
@@ -132,13 +134,6 @@
         return;
     }
     grid.label(c, r, cells, max, attr, underline);
-}
-
-// Labels come after every gadget and frame is drawn, and only into the cells left free.
-void drawLabelOf(Grid &grid, const GadgetState &g)
-{
-    const Cells k = cellsOf(g);
-    drawLabel(grid, g, k.c0, k.r0, KindOf(g).lastCol(g), k.r1, k.mid);
 }
 
 } // namespace
@@ -186,7 +181,7 @@
             grid.label(col(d.x), row(d.y + CELL_H / 2), SafeCells(d.text), 1 << 20,
                        static_cast<uint16_t>(wincore::penAttr(d.pen) | (d.pen == 2 ? wincore::AT_BOLD : 0)));
     for (const GadgetState *g : ws.gadgets)
-        drawLabelOf(grid, *g);
+        drawLabel(grid, *g);
     if (focused)
         KindOf(*focused).highlight(grid, *focused);
     canvas.clip = outerClip;
